Make it possible to serve the Synchronize queue from inside a synchronized method. Today, when two workers have calls waiting and the first call waits for the other worker to end, the main thread hangs, although WaitFor is meant to keep serving workers meanwhile. A nested CheckSynchronize likewise misses the calls waiting behind the current one. Both should run those waiting calls in queue order. A worker should also continue as soon as its own call has run, not after the whole batch. Calls queued after a CheckSynchronize has begun should still be left by it for a later one.

CheckSynchronize swaps the whole Queue into a local deque called pending and then runs the methods one after another. That keeps the lock free while a method runs, which is right. It also means that, from the first method on, the remaining requests are reachable only through a local variable of that one call. Any code that looks at Queue during the batch finds none of them, even though workers are still asleep behind those requests.

This matters because a synchronized method is ordinary main-thread code, and it may wait for a thread. The launcher, for instance, passes its events through Synchronize and also calls WaitFor on a thread that has not finished, so an event handler that disposes of another launcher could plausibly end up in this situation. WaitForEnd then sleeps on the thread handle and on Signal, and calls CheckSynchronize when Signal is set. With the other worker's request held in pending, that nested service has nothing to run.

There is a second cause in the same function. The flag Done is set after each method, but Done.notify_all is called once, after the loop. A worker whose request ran early in the batch therefore probably stays asleep until the last method returns. If a later method waits for that worker to end, the notification can come only after the wait, and the wait needs the notification. Keeping the unserved requests in Queue would not help in this order, so both causes have to go.

Take workers A and B queued in that order, where A's method calls WaitFor on B's thread. Under the present lines pending holds both requests and Queue is empty. WaitForEnd waits with INFINITE, B's thread cannot end because its call has not run, and no signal arrives for a request that was queued long ago. If the order is B and then A, B's request is already Done when A's method starts waiting, but B has not been notified, and the result is the same hang.

I want the requests to stay in Queue until their turn comes. TakeRequest pops the front request under the lock and CheckSynchronize runs it after the lock is released, so methods still run unlocked. A nested call then sees exactly what is left, in the order of queuing. The alternative would be to make pending a shared member that nested calls also look at, but then there would be two queues to keep in order, with no gain over the one that already exists.

Popping until Queue is empty would be wrong, though. At present, requests added during the batch stay for the next call, and that property becomes more important once workers are released in the middle of a batch: a worker that synchronizes in a tight loop could queue again before the batch ends and keep the main thread inside CheckSynchronize indefinitely. So the batch needs a fixed end that is taken when the call begins.

A simple count of the requests present at the start looks sufficient, but nesting breaks it. Suppose three requests are queued and the first method runs the other two through a nested call. The outer call would still believe it has two to go, and would take newer requests that belong to a later call. A serial number avoids this. Each request gets the value of NextSerial under the lock, the call remembers NextSerial as endSerial, and TakeRequest returns null once the front request is not below it.

The signal needs care as well. It is an auto-reset event, so one wait resets it for any number of requests. Until now that was harmless, because the whole queue was taken right afterwards. Once requests remain in Queue during a batch, Signal may be reset while there is still work, and WaitForEnd would sleep beside it. HasRequests answers that question from the queue itself, and WaitForEnd uses it to choose between a timeout of 0 and INFINITE.

I considered calling CheckSynchronize once before the loop in WaitForEnd, or setting Signal again after each pop. The first would run other workers' calls even when the awaited thread has already ended, whereas the existing comment says that the end of the thread wins over a pending signal. The second would leave stale signals behind after ordinary batches and cut later timed waits short. Polling with a timeout of 0 keeps index 0 first, and a WAIT_TIMEOUT result can only mean that requests were waiting, so it is handled like the signal.

CheckSynchronize with a timeout has the same problem in a nested call: it would sleep for the full timeout before it looks at requests that are already there. It now waits 0 milliseconds when HasRequests is true, and still tests Signal so that the event is reset as before. With an empty queue, a call such as CheckSynchronize(10), which the thread tests use in a loop, still waits up to 10 milliseconds. The return value still says whether this call ran anything.

Back to A and B, with serials 0 and 1 in a fresh process. The outer call sets endSerial to 2 and takes A. Inside A's method, HasRequests is true, so the wait polls and gives WAIT_TIMEOUT while B's thread is alive. The nested CheckSynchronize takes serial 1, runs it and notifies at once. B's thread can then end, WaitForEnd returns, A's method finishes, and the outer call finds nothing below 2 and returns true. In the order B and then A, B is notified before A's method begins.

Tests should pin down both orders with a real WaitFor, a nested CheckSynchronize that returns true and runs the waiting call, and a request queued from a released worker that is left for the next call. A method that throws must still pass its exception to its own worker while the rest of the batch runs. One case cannot be helped by serving the queue: a method that waits for the very worker whose call it is, since that worker cannot continue before the method returns.

@@ -15,6 +15,8 @@
 // Runs worker threads on Win32, lets them hand calls to one main thread, and wraps critical
 // sections, events and mutexes. A worker's call becomes a request in a process-wide queue, and the
 // worker sleeps until CheckSynchronize on the main thread has run it and stored any exception.
+// A call may itself serve the queue, through CheckSynchronize or by waiting for another thread,
+// because the requests behind it stay in the queue until their turn comes.
 // OnTerminate travels the same way, so a thread with that handler ends only while the main thread
 // serves the queue, which WaitForEnd does as it waits. InitThreadSynchronization has to run before
 // a worker queues a call.
@@ -35,14 +37,19 @@
   TThreadMethod Method;
   std::exception_ptr Error;
   bool Done = false;
+  // Position in the order of queuing; it tells CheckSynchronize which requests came after it
+  // began.
+  uint64_t Serial = 0;
 };
 
 struct TSyncState {
-  // Guards Queue, Wake and the Done flag of each request; the two atomics below are read without
-  // it.
+  // Guards Queue, NextSerial, Wake and the Done flag of each request; the two atomics below are
+  // read without it.
   std::mutex Lock;
   std::condition_variable Done;
   std::deque<TSyncRequest*> Queue;
+  // The Serial of the next request to be queued.
+  uint64_t NextSerial = 0;
   std::function<void()> Wake;
   // Auto-reset: set when a request is queued, so the main thread can wait for
   // requests together with other handles.
@@ -61,6 +68,25 @@
 // Before set-up MainThread is 0, which is no thread's ID, so the answer is false everywhere.
 bool OnMainThread() { return GetCurrentThreadId() == Sync().MainThread; }
 
+// Signal alone does not tell this: one wait resets it for a whole batch, while the requests leave
+// the queue one at a time.
+bool HasRequests() {
+  TSyncState& s = Sync();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  return !s.Queue.empty();
+}
+
+// Takes the oldest request out of the queue; null when none with a Serial below `endSerial` is
+// left.
+TSyncRequest* TakeRequest(uint64_t endSerial) {
+  TSyncState& s = Sync();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  if (s.Queue.empty() || s.Queue.front()->Serial >= endSerial) return nullptr;
+  TSyncRequest* request = s.Queue.front();
+  s.Queue.pop_front();
+  return request;
+}
+
 } // namespace
 
 void InitThreadSynchronization() { Sync().MainThread = GetCurrentThreadId(); }
@@ -85,15 +111,20 @@
                   ", which is not the main thread");
   // The signal may be left over from requests already served, and the queue is looked at even
   // after a timeout, so the result depends on the queue and not on this wait.
-  if (timeoutMs != 0) WaitForSingleObject(s.Signal, timeoutMs);
-  std::deque<TSyncRequest*> pending;
+  // Requests that an outer call has yet to run need no waiting; the signal is still tested, which
+  // resets it.
+  if (timeoutMs != 0) WaitForSingleObject(s.Signal, HasRequests() ? 0 : timeoutMs);
+  uint64_t endSerial = 0;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
-    // Taking the whole queue lets the methods run without the lock; requests added meanwhile stay
-    // for the next call.
-    pending.swap(s.Queue);
-  }
-  for (TSyncRequest* request : pending) {
+    // Requests added from here on stay for the next call; otherwise a worker that keeps queuing
+    // could stop this one from ever returning.
+    endSerial = s.NextSerial;
+  }
+  bool ran = false;
+  // Each method runs without the lock, and the requests behind it stay in the queue, so a method
+  // that serves the queue itself finds them there.
+  while (TSyncRequest* request = TakeRequest(endSerial)) {
     try {
       request->Method();
     } catch (...) {
@@ -104,11 +135,15 @@
     // Error is written before Done, and Done changes under the lock the worker tests it with. Once
     // Done is set the worker may return and destroy the request, so nothing may touch it after
     // this block.
-    std::lock_guard<std::mutex> guard(s.Lock);
-    request->Done = true;
-  }
-  if (!pending.empty()) s.Done.notify_all();
-  return !pending.empty();
+    {
+      std::lock_guard<std::mutex> guard(s.Lock);
+      request->Done = true;
+    }
+    // Not left until the end of the batch: the next method may wait for this very worker to end.
+    s.Done.notify_all();
+    ran = true;
+  }
+  return ran;
 }
 
 void TThread::Synchronize(TThread* thread, TThreadMethod method) {
@@ -124,6 +159,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
+    request.Serial = s.NextSerial++;
     s.Queue.push_back(&request);
     // Copied under the lock but called after its release, so the hook can itself call
     // SetWakeMainThread without a deadlock.
@@ -222,10 +258,14 @@
   // the thread wins over a pending signal.
   HANDLE handles[2] = {handle, Sync().Signal};
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    // Inside a synchronized method the queue may hold requests whose signal was reset earlier.
+    // The wait then only polls, which still lets the end of the thread win.
+    DWORD timeout = HasRequests() ? 0 : INFINITE;
+    DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, timeout, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0) return;
-    if (r == WAIT_OBJECT_0 + 1) {
-      // The wait has already reset the signal, so the queue is served without a further timeout.
+    if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) {
+      // The signal is already reset or was not set, so the queue is served without a further
+      // timeout.
       CheckSynchronize();
     } else if (r == WAIT_OBJECT_0 + 2) {
       MSG msg;  // delivers the messages other threads sent to our windows
